When the storm's child hangs or exits with a bad status, the test stops without reporting what went wrong in the collector's script, which may be the cause. Report an unfinished script and every recorded collector failure in those runs too, not just the first failure.

The checks on the child come first and are fatal: `ASSERT_FALSE(child.timedOut)` and `ASSERT_EQ(child.status, 0)` both return from the test. The checks on `finished` and `failures` come after them, so they run only when the child has already ended well. `report` does not fill the gap, because it holds only the status, the tail of stdout and the start of stderr. The collector's account is therefore lost in the runs where it matters most, since a script that breaks off can probably leave the child waiting or make it fail.

Suppose `child.timedOut` is true and `failures` holds "no ORIGINAL in hardening/Gen_03_0007", a message that `instrumentGenerated` can throw. Today the output says that the watchdog fired and prints `report`, but that message never appears. With the collector's checks first, the message is printed and the watchdog assertion then ends the test as before. In a second case the child exits with 0 and `failures` holds two entries. Today only `failures.front()` is shown; a loop with `ADD_FAILURE` shows both.

I considered making the two child checks non-fatal, but then a dead child would also run through the matching of every name and id and bury the cause under mismatches. Appending the failures to `report` is no better: the text would repeat in each check that streams `report`, and an unfinished script would still go unmentioned. Moving the non-fatal checks ahead is simpler, and it is safe because the assertions start only after the collector's scope has closed, so both results are settled by then.

The conditions for passing stay the same: an unfinished script or a non-empty `failures` fails the test in either order, and an empty vector makes the loop do nothing. The comment about `front()` loses its subject, and the overview comment has to stop saying that the child's verdict is looked at first. A hung child may now also produce the message about the unfinished script, which is accurate and useful beside the watchdog's.

@@ -16,9 +16,10 @@
 // The storm runs in one java child whose agent talks to a scripted collector here, and the test
 // compares what both sides saw. The collector's script fills the list of requests while the child
 // runs, and the child's status and output come back once it ends. The assertions start only after
-// the collector's scope has closed, so nothing adds to the results while they are read. They look
-// first at the child's own verdict, then match requests and output lines against every name and id
-// the storm should produce.
+// the collector's scope has closed, so nothing adds to the results while they are read. They
+// report the collector's side first, since a bad verdict from the child ends the test, then look
+// at that verdict, and last match requests and output lines against every name and id the storm
+// should produce.
 constexpr int kThreads = 64;
 constexpr int kPerThread = 64;  // 4096 classes
 constexpr int kPerLoader = 8;
@@ -57,12 +58,14 @@
   const std::string report = "status " + std::to_string(child.status) + "\n--- stdout (tail)\n" +
                              child.out.substr(child.out.size() > 4000 ? child.out.size() - 4000 : 0) +
                              "\n--- stderr\n" + child.err.substr(0, 20000);
+  // The collector's side comes before the fatal checks on the child: a script that failed can be
+  // why the child hung or exited badly, and the test would end there without saying so.
+  EXPECT_TRUE(finished) << "the collector's script did not finish";
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << "the collector's script failed: " << failure;
+  }
   ASSERT_FALSE(child.timedOut) << "the watchdog fired\n" << report;
   ASSERT_EQ(child.status, 0) << report;
-  EXPECT_TRUE(finished) << "the collector's script did not finish";
-  // The streamed operand is evaluated only on failure, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_FALSE(contains(child.err, "FATAL")) << report;
   EXPECT_FALSE(contains(child.err, "ERROR")) << report;
   EXPECT_FALSE(contains(child.out + child.err, "WARNING")) << report;
